UsbBoard can be told which relay board to connect to when several are attached, but these tests cover only the default choice of the first board that opens. Please cover the choice by device node and by listed sysfs folder, the return to the default, and a wanted board that is missing or cannot be opened. Relay output must not reach a board the user did not choose.

The file's opening comment describes one selection rule: ConnectBoard takes the first matching device that opens, in node-number order. The case with nodes 10 and 2 follows that rule, since it names no board, connects and checks that node 10 stays empty. UsbBoard also has SetWantedBoard, which accepts a device node or a sysfs path and treats an empty string as the default. If the search ignored that setting, tests that rely on the default order would still pass while relay output went to the wrong board.

I attach nodes 0 and 1 and name node 1. The default order would choose node 0, so a search that drops the wish cannot pass by luck. With `tree_.NodePath(1)` as the wanted board and a write of 0x01, node 1 must hold the connect report followed by `OutputReport(0x01)`, and node 0 must be empty. Without a name, the same two nodes give node 0. For the sysfs form I pass the `sysfs_device` that ListRelayBoards returns for the second entry, because composing a path in the test would tie it to the fake tree's folder layout. It also checks that a value taken from the listing is accepted as a choice. If that field came back empty, the search would fall back to node 0 and the DevicePath check would fail, so a separate check for emptiness is unnecessary.

The second need is that a wish is strict. With node 0 usable and node 1 wanted but absent, the board must stay unconnected. The same must hold once node 1 exists as `Node::kNotOpenable`. This differs from the neighbouring case where an unopenable node 0 is skipped and node 1 is used, because there no board is named. Node 0 has to remain empty after both searches, which rules out even a stray connect report.

The log is worth pinning down too, because boards that are passed over are meant to leave no line. Three successful searches therefore log three "@clear" lines, and the two failed searches each log "@clear" followed by kEndOfDevicesText. I collect the lines once at the end of each case, since LogLines stops the viewer from listening.

One detail limits what I compare. Connecting to the same regular-file node twice opens it again, and whether the second connect report lands after the earlier bytes probably depends on the open flags. I therefore check node 1's bytes after the first connection, and rely on DevicePath for the later ones. The opening comment also needs to mention the named board, because the first-that-opens rule alone no longer describes what these tests cover. ConnectBoard and the existing cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests UsbBoard against a fake hidraw tree that FakeHidrawTree lays out, with TestLogViewer
  * collecting the log lines of each board search. ConnectBoard searches the listed devices for the
- * relay board's vendor and product ids, takes the first one that opens in node-number order and
- * sends it the connect report. WriteRelays and ProbeBoard then append whole reports to that node,
+ * relay board's vendor and product ids and takes the first one that opens in node-number order. A
+ * board named with SetWantedBoard is taken in its place, and no other stands in for it. The one
+ * taken gets the connect report. WriteRelays and ProbeBoard then append whole reports to that node,
  * so each test checks the node's bytes in order. Failures come back as an ErrorBox from writes and
  * connects, as a PortProblem from AccessProblem, or as log lines from the search. FIFO nodes that
  * take no more bytes stand for a hung board, and removed nodes stand for an unplugged one, whose
@@ -142,6 +143,45 @@
     EXPECT_EQ(board_.DevicePath(), tree_.NodePath(2));
     EXPECT_EQ(tree_.NodeContent(2), Join({kConnectReport, OutputReport(0x01)}));
     EXPECT_TRUE(tree_.NodeContent(10).empty());
+}
+
+// Node 1 is named by its node path, then by the sysfs folder the listing gives; node 0 is passed
+// over without a log line. With the name cleared, the first board is used again.
+TEST_F(UsbBoardTest, WantedBoardIsUsedInPlaceOfTheFirstOne) {
+    tree_.AddBoard(0);
+    tree_.AddBoard(1);
+    board_.SetWantedBoard(tree_.NodePath(1));
+    board_.ConnectBoard();
+    board_.WriteRelays(0x01);
+    EXPECT_EQ(board_.DevicePath(), tree_.NodePath(1));
+    EXPECT_EQ(tree_.NodeContent(1), Join({kConnectReport, OutputReport(0x01)}));
+
+    const auto boards = ListRelayBoards(kRelayBoardVendorId, kRelayBoardProductId);
+    ASSERT_EQ(boards.size(), 2u);
+    board_.SetWantedBoard(boards[1].sysfs_device);
+    board_.ConnectBoard();
+    EXPECT_EQ(board_.DevicePath(), tree_.NodePath(1));
+    EXPECT_TRUE(tree_.NodeContent(0).empty());
+
+    board_.SetWantedBoard("");
+    board_.ConnectBoard();
+    EXPECT_EQ(board_.DevicePath(), tree_.NodePath(0));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"@clear", "@clear", "@clear"}));
+}
+
+// Node 0 would open, but node 1 is wanted: first it is absent, then it is there and cannot be
+// opened. Both searches find nothing, and node 0 receives nothing.
+TEST_F(UsbBoardTest, WantedBoardThatCannotBeUsedIsNotReplacedByAnother) {
+    tree_.AddBoard(0);
+    board_.SetWantedBoard(tree_.NodePath(1));
+    board_.ConnectBoard();
+    EXPECT_FALSE(board_.Connected());
+    tree_.AddBoard(1, Node::kNotOpenable);
+    board_.ConnectBoard();
+    EXPECT_FALSE(board_.Connected());
+    EXPECT_TRUE(tree_.NodeContent(0).empty());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"@clear", kEndOfDevicesText, "@clear",
+                                                    kEndOfDevicesText}));
 }
 
 // The unopenable node is skipped silently: the log holds only the start line.
